The header tests cover two ways parseHeader can refuse a file: a wrong magic and a buffer of a few bytes. They do not cover an unknown client magic, an unsupported version, an unknown crypt method, or a header cut off partway, so a regression there goes unnoticed. Please cover these for Unicode and ANSI, along with the version limits and the headers that must still open: offline stores and stale CRCs. The genuine-sample test should also fail clearly, naming the file, when a sample is unreadable or ends before its node tree's root page.

HeaderRejectsOtherFiles asks parseHeader for two outcomes. A buffer that starts with "PK" must give BadMagic, and the first 10 bytes of that buffer must give TooShort. HeaderError has three more values, BadClientMagic, UnknownVersion and BadCryptMethod, and this test reaches none of them.

That matters because a reader has to tell a foreign file from a PST file it does not support. If the version check began to let wVer 36 through, a file with 4 KB pages would be read with 512-byte page offsets, and the checks in HeaderRejectsOtherFiles would still pass. The same is true of an unknown bCryptMethod, which would leave external blocks with no defined decoding.

To reach the later refusals I need bytes that are correct except for one field. I do not want to depend on the order in which parseHeader examines the fields, because the declared interface does not state it. A small function, validHeaderBytes, therefore builds a complete header with writeHeader for the given format, and each case spoils one field of a fresh copy. Typing the bytes by hand would duplicate the offsets that HeaderLayout already holds.

This approach has one trap: if the starting bytes were themselves refused, a case could pass for the wrong reason. The test for spoiled fields therefore first asserts that the untouched bytes parse. Only then does it change dwMagic, wMagicClient, wVer or bCryptMethod, so the expected error can come only from the changed field.

Each refusal should also leave the header member of HeaderParse empty. A caller that tests only that optional would otherwise go on with a half-filled Header. I put both checks, the error value and the missing header, into one function called expectRefused. The existing EXPECT_EQ checks for the "PK" buffer stay as they are, and that buffer also goes through expectRefused.

For wVer the interesting values lie right beside the accepted ranges, 14 to 15 for ANSI and 20 to 23 for Unicode. I choose 0, 13, 16, 19, 24, 36 and 0xFFFF as the values to refuse. Most of them are derived from kVerAnsiMin, kVerAnsi, kVerUnicodeMin and kVerUnicode, so the list states its own reason. The value 36 is kVerUnicode4k, a genuine version that this engine deliberately does not read.

The same list serves two tests. One calls formatFromVersion directly and also walks through both accepted ranges, including 21 and 22, which have no named constant. The other stores each value in an otherwise valid header and expects UnknownVersion from parseHeader. Checking only the first would miss a parser that ignores the empty optional or works out the format in some other way.

A concrete case is a Unicode header whose wVer is changed from 23 to 24. Under the present tests nobody asks what parseHeader answers for it. Under the new ones the answer must be UnknownVersion with no header, and formatFromVersion(24) must be empty. Likewise, a bCryptMethod of 3, the first value after Cyclic, must give BadCryptMethod.

The 10-byte case says little about length, because those bytes do not even reach wVer at offset 10. A more telling case has the magic and the version intact and stops later. I cut just before bCryptMethod, which leaves 513 bytes for Unicode and 461 for ANSI. The Unicode remainder is longer than a whole 512-byte ANSI header, so a parser with one fixed minimum of 512 would fail this test.

I considered cutting at the layout size minus one instead. The last bytes of the Unicode structure lie beyond dwCRCFull, so whether a parser must insist on them is a matter of strictness, whereas without bCryptMethod it clearly cannot do its work. The cut I chose rests on a field that Header carries. An empty span is the other extreme, and it must give TooShort as well.

Tests that only refuse would also be satisfied by a parser that has become too strict. Two headers have to keep opening: one whose wMagicClient is kClientMagicOst, and one whose stored CRC is out of date, since parseHeader is documented to read the CRCs without verifying them. Changing wMagicClient after writeHeader produces both conditions at once, because the partial CRC covers the bytes from offset 8 on. The test expects a header with the offline magic, and a dwCRCPartial that differs from headerCrcPartial over the same bytes.

GenuineHeadersCarryMatchingCrcs has its own gap with bad input. A sample that cannot be read gives an empty vector, so the test stops at ASSERT_TRUE(parsed.header) and looks like a parser failure. An assertion directly after readFile can say that the file is empty or unreadable and name it. I prefer this to skipping the file, because a skipped sample could hide a broken checkout.

The later step is less tidy. The test calls subspan(nbt.ib, kPageSize) with the offset from the header, and subspan requires that range to lie inside the bytes. Take a sample cut to 16384 bytes whose header puts the root page at 0x4800, which is 18432. The present line makes a call whose precondition is broken, so its result is undefined. With the new check, 18432 is compared with 16384 minus 512, which is 15872, and the test stops with the path in its message.

I write that comparison with the subtraction on the size side, after asserting that the file holds at least kPageSize bytes. Adding kPageSize to nbt.ib could wrap around for a nonsense offset near the top of 64 bits, while the subtraction cannot once the size is known to suffice. A root page that ends exactly at the end of the file still passes. For intact samples the trailer checks that follow get the same page as before.

@@ -26,6 +26,29 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Values of wVer that name no readable format: the neighbours of the two accepted ranges, the
+// version with 4 KB pages and both ends of the field.
+constexpr std::uint16_t kUnreadableVersions[] = {
+    0, kVerAnsiMin - 1, kVerAnsi + 1, kVerUnicodeMin - 1, kVerUnicode + 1, kVerUnicode4k, 0xFFFF};
+
+// A complete header, exactly as long as the format's layout, for tests that then spoil one part
+// of it.
+std::vector<std::uint8_t> validHeaderBytes(Format f) {
+    Header h;
+    h.format = f;
+    h.wVer = f == Format::Unicode ? kVerUnicode : kVerAnsi;
+    std::vector<std::uint8_t> bytes(headerLayout(f).size, 0);
+    writeHeader(h, bytes);
+    return bytes;
+}
+
+// Expects parseHeader to refuse the bytes for exactly this reason and to hand out no header.
+void expectRefused(std::span<const std::uint8_t> bytes, HeaderError error) {
+    const auto parsed = parseHeader(bytes);
+    EXPECT_EQ(parsed.error, error);
+    EXPECT_FALSE(parsed.header);
 }
 
 } // namespace
@@ -196,6 +219,16 @@
     auto fpmap = mapPagesOfInterval(8192);
     ASSERT_EQ(fpmap.count, 3u);
     EXPECT_EQ(fpmap.pages[2].first, PageType::FPMap);
+}
+
+TEST(PstFormat, FormatFromVersionKeepsToItsRanges) {
+    for (std::uint16_t v = kVerAnsiMin; v <= kVerAnsi; ++v)
+        EXPECT_EQ(formatFromVersion(v), Format::Ansi) << "wVer " << v;
+    // 21 and 22 have no constant of their own but lie inside the Unicode range.
+    for (std::uint16_t v = kVerUnicodeMin; v <= kVerUnicode; ++v)
+        EXPECT_EQ(formatFromVersion(v), Format::Unicode) << "wVer " << v;
+    for (std::uint16_t v : kUnreadableVersions)
+        EXPECT_FALSE(formatFromVersion(v)) << "wVer " << v;
 }
 
 TEST(PstFormat, HeaderWriteThenParseRoundTrips) {
@@ -244,6 +277,69 @@
     EXPECT_EQ(parseHeader(zip).error, HeaderError::BadMagic);
     EXPECT_EQ(parseHeader(std::span<const std::uint8_t>(zip).first(10)).error,
               HeaderError::TooShort);
+    // An empty file fails on length too, and neither refusal comes with a header.
+    expectRefused({}, HeaderError::TooShort);
+    expectRefused(zip, HeaderError::BadMagic);
+}
+
+TEST(PstFormat, HeaderRejectsEachSpoiledField) {
+    for (Format f : {Format::Unicode, Format::Ansi}) {
+        SCOPED_TRACE(f == Format::Unicode ? "Unicode" : "ANSI");
+        const HeaderLayout& layout = headerLayout(f);
+        const auto valid = validHeaderBytes(f);
+        // The untouched bytes must parse, or a refusal below would prove nothing about the
+        // spoiled field.
+        ASSERT_TRUE(parseHeader(valid).header);
+
+        // Every case starts from a fresh copy, so only one field is wrong at a time.
+        auto bytes = valid;
+        storeLe32(bytes.data() + layout.dwMagic, kHeaderMagic ^ 1u);
+        expectRefused(bytes, HeaderError::BadMagic);
+
+        bytes = valid;
+        storeLe16(bytes.data() + layout.wMagicClient, 0);
+        expectRefused(bytes, HeaderError::BadClientMagic);
+
+        for (std::uint16_t v : kUnreadableVersions) {
+            SCOPED_TRACE(::testing::Message() << "wVer " << v);
+            bytes = valid;
+            storeLe16(bytes.data() + layout.wVer, v);
+            expectRefused(bytes, HeaderError::UnknownVersion);
+        }
+
+        // 3 is the first value after Cyclic, 0xFF the last the byte can hold.
+        for (std::uint8_t m : {std::uint8_t{3}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "bCryptMethod " << static_cast<int>(m));
+            bytes = valid;
+            bytes[layout.bCryptMethod] = m;
+            expectRefused(bytes, HeaderError::BadCryptMethod);
+        }
+    }
+}
+
+TEST(PstFormat, HeaderCutOffPartwayIsTooShort) {
+    for (Format f : {Format::Unicode, Format::Ansi}) {
+        SCOPED_TRACE(f == Format::Unicode ? "Unicode" : "ANSI");
+        const auto bytes = validHeaderBytes(f);
+        // The cut falls just before bCryptMethod, with magic and version intact. For Unicode that
+        // leaves 513 bytes, more than a whole ANSI header, so one fixed minimum of 512 is not
+        // enough.
+        expectRefused(std::span(bytes).first(headerLayout(f).bCryptMethod), HeaderError::TooShort);
+    }
+}
+
+TEST(PstFormat, HeaderAcceptsOfflineStoreWithStaleCrc) {
+    for (Format f : {Format::Unicode, Format::Ansi}) {
+        SCOPED_TRACE(f == Format::Unicode ? "Unicode" : "ANSI");
+        auto bytes = validHeaderBytes(f);
+        // The CRCs cover wMagicClient, so changing it afterwards also leaves them out of date;
+        // parseHeader reads them without verifying.
+        storeLe16(bytes.data() + headerLayout(f).wMagicClient, kClientMagicOst);
+        const auto parsed = parseHeader(bytes);
+        ASSERT_TRUE(parsed.header);
+        EXPECT_EQ(parsed.header->wMagicClient, kClientMagicOst);
+        EXPECT_NE(parsed.header->dwCRCPartial, headerCrcPartial(bytes));
+    }
 }
 
 TEST(PstFormat, GenuineHeadersCarryMatchingCrcs) {
@@ -257,6 +353,8 @@
         if (entry.path().extension() != ".pst")
             continue;
         const auto bytes = readFile(entry.path());
+        // An unreadable sample gives no bytes; report that here and not as a parser failure.
+        ASSERT_FALSE(bytes.empty()) << "empty or unreadable: " << entry.path();
         const auto parsed = parseHeader(bytes);
         ASSERT_TRUE(parsed.header) << entry.path();
         EXPECT_EQ(parsed.header->dwCRCPartial, headerCrcPartial(bytes)) << entry.path();
@@ -269,6 +367,11 @@
         // The node tree's root page is read straight from the offset the header gives; its trailer
         // must name the NBT type, repeat the header's id, carry a signature folded from that
         // offset and id, and hold a CRC over the page's data part only.
+        // subspan needs the whole page to lie inside the file, so a sample that ends earlier
+        // stops here.
+        ASSERT_GE(bytes.size(), kPageSize) << entry.path();
+        ASSERT_LE(nbt.ib, bytes.size() - kPageSize)
+            << entry.path() << " ends before its NBT root page does";
         const auto page = std::span<const std::uint8_t>(bytes).subspan(nbt.ib, kPageSize);
         const auto trailer = readPageTrailer(parsed.header->format, page);
         EXPECT_EQ(trailer.ptype, PageType::NBT);
